Flipping, mirroring or inverting a picture changes its pixels, but leaves what the picture carries beside them as it was. After a flip or mirror, measurement marks lie over the wrong anatomy, and a recipe's crop shows a different part of the picture. After a negative, a grey window set on the 8-bit values selects the wrong grey levels, so the view can turn plain white or black. Marks and crop should stay on the same detail through a flip or mirror, and such a window should stay on the same grey levels through a negative. Misplaced measurements mislead whoever reads the picture.

The three effects concerned are flipPicture, mirrorPicture and invertPicture. Each one fetches the writable image, runs a loop over its rows and ends there. flipPicture swaps the top and bottom rows through a spare buffer, mirrorPicture reverses each row, and invertPicture hands each row to invertRow. After the loop nothing looks at the picture again.

A Picture is more than its pixels, though. It carries a PictureOverlay with measurement marks, whose points are in the picture's continuous coordinates, and a ViewRecipe, whose crop is in the original's pixels and whose window is in sample values. All three are statements about the pixels. Once the pixels move or change value, the statements have to change with them, and at present these functions leave them alone.

Take a picture 200 pixels wide and 100 high with a mark from (10, 20) to (40, 20). flipPicture moves pixel row 20 to row 79, but the mark is still at y = 20, over whatever was near the bottom before. With the new lines the mark is mapped to y = 80, which is the edge of row 79 that corresponds to the old upper edge of row 20. It therefore lies on the same boundary of the same detail.

The crop has the same trouble. A crop at (10, 5), 30 wide and 20 high, covers rows 5 to 24. After a flip those rows are 75 to 94, while the crop still selects rows 5 to 24 and so shows a different region. The new top is 100 - 5 - 20 = 75, which is right. For mirrorPicture the new left is 200 - 10 - 30 = 160, by the same rule applied to the width.

Marks and crop need slightly different arithmetic. The marks use continuous coordinates where pixel i spans i to i + 1, so the map is y to height - y, with no minus one. The crop is an integer rectangle of pixels, and moving its top to height - top - height of the crop accounts for its extent. I avoid QRect::bottom() here, because it returns top + height - 1 and invites an error of one pixel.

For the marks I build a QTransform and pass it to PictureOverlay::mapped, which exists to give the same marks under a transform. Looping over the points here would repeat that work and would have to know every field of a mark. For the crop I prefer moveTop and moveLeft to mapping the rectangle through the transform, since they keep the size exactly and involve no floating point.

An alternative for the two geometric effects is to toggle flipHorizontal or flipVertical in the recipe and leave the pixels untouched. That would change what the effects mean: they are defined to work in place on the pixels, and the recipe never changes what is written from the picture. A saved file would then no longer be flipped. So the pixels keep moving as they do now, and the carried data follows them.

The negative is the value counterpart of the same problem. Suppose the recipe has a window with centre 60 and width 40 on an 8-bit picture. A pixel of value 60 sits in the middle of that window. invertPicture turns it into 195, which is far above the window's upper end near 80, so it shows as white along with the rest of the detail the window was set for. With the new lines the centre becomes 255 - 60 = 195, so the pixel is again in the middle. The width stays 40, because inversion keeps distances between values.

That rule holds only for windows expressed in 8-bit values. When the picture has 16-bit samples, the window is taken on those, and 255 minus the centre would be meaningless. I therefore ask deepOriginal() whether such samples exist, and leave the window alone if they do. The question has to be put before prepareForEffect, because obtaining writable pixels probably drops the samples, and afterwards the answer could be misleading. I also skip a centre above 255, which cannot be a level of an 8-bit picture.

Nothing is written when there is nothing to carry. An empty overlay is not set again, an empty crop leaves the recipe alone, and a recipe without a window is returned from early. The early return for an empty picture still comes before all of this, apart from the harmless question about the 16-bit samples. A picture without marks, crop or window therefore gets the same pixels and the same carried data as today.

The helpers run after the row loops. In flipPicture and mirrorPicture, image is a reference into the picture, and I would rather not call setOverlay or setRecipe while scan lines taken from it are still in use. The size is passed by value from image.size(), and neither effect changes it. In mirrorPicture the loop has two continue paths, for grey rows and for shuffled colour rows, so the place after the loop is also the one spot that every row kind reaches.

The capture toolbar and the board's slots call these effects with nothing but the picture, so they get the new behaviour without any change of their own, and the signatures stay as they are. One thing has to be checked on their side. The overlay also names the filed picture its marks belong to, so that a window can change them at their source. If such a window writes coordinates back from a flipped but unfiled picture, it would probably store the flipped ones.

The other effects need no counterpart. Grey conversion, sharpening and embossing move no pixel to another place, so marks and crop still fit. They do not reverse the grey scale either, so there is no simple exact mapping of a window to apply. I keep the work to the three effects where the correct new value follows directly from what the effect does.

A test should pin the numbers above: the mark at y = 20 going to y = 80 under a flip of a picture 100 high, the crop's top going from 5 to 75, the crop's left going from 10 to 160 under a mirror of width 200, and the window centre going from 60 to 195 with its width unchanged. Applying each effect twice should restore the marks, crop and window exactly for these values. A case with 16-bit samples should show that the negative leaves the centre alone, and a plain picture should keep an empty overlay and an identity recipe.

@@ -1,4 +1,8 @@
 #include "platform/picture/PictureEffects.h"
+
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +36,54 @@
     if (image.format() != QImage::Format_RGB888)
         image = image.convertToFormat(QImage::Format_RGB888);
     return image.isNull() ? 0 : 3;
+}
+
+// What an effect that moves pixels puts in reverse order.
+enum class Reversal { Rows, Columns };
+
+// Maps continuous coordinates of a picture of `size` onto those after the reversal. Pixel
+// i spans i to i + 1, so coordinate 0 and the far edge change places.
+QTransform reversalTransform(Reversal reversal, QSize size)
+{
+    if (reversal == Reversal::Rows)
+        return QTransform(1, 0, 0, -1, 0, size.height());
+    return QTransform(-1, 0, 0, 1, size.width(), 0);
+}
+
+// The rectangle that holds the pixels of `crop` after the reversal.
+QRect reversedCrop(const QRect& crop, Reversal reversal, QSize size)
+{
+    QRect moved = crop;
+    if (reversal == Reversal::Rows)
+        moved.moveTop(size.height() - crop.top() - crop.height());
+    else
+        moved.moveLeft(size.width() - crop.left() - crop.width());
+    return moved;
+}
+
+// Keeps the marks and the recipe's crop on the detail they were set on, once the pixels
+// have been reversed.
+void carryPlacesAlong(Picture& picture, Reversal reversal, QSize size)
+{
+    if (!picture.overlay().isEmpty())
+        picture.setOverlay(picture.overlay().mapped(reversalTransform(reversal, size)));
+    if (!picture.recipe().crop.isEmpty()) {
+        ViewRecipe recipe = picture.recipe();
+        recipe.crop = reversedCrop(recipe.crop, reversal, size);
+        picture.setRecipe(recipe);
+    }
+}
+
+// Keeps a grey window set on 8-bit values on the same levels, once every value v has
+// become 255 - v. The width is a distance between values and stays. A centre above 255
+// was not set on 8-bit values and is left alone.
+void carryWindowToNegative(Picture& picture)
+{
+    ViewRecipe recipe = picture.recipe();
+    if (!recipe.hasWindow() || recipe.windowCentre > 255)
+        return;
+    recipe.windowCentre = 255 - recipe.windowCentre;
+    picture.setRecipe(recipe);
 }
 
 uchar clampToByte(int value)
@@ -230,6 +282,7 @@
         std::memcpy(upper, lower, rowBytes);
         std::memcpy(lower, spare.data(), rowBytes);
     }
+    carryPlacesAlong(picture, Reversal::Rows, image.size());
 }
 
 void mirrorPicture(Picture& picture)
@@ -256,6 +309,7 @@
 #endif
         swapPixelsInward(row, 0, width - 1);
     }
+    carryPlacesAlong(picture, Reversal::Columns, image.size());
 }
 
 void greyPicture(Picture& picture)
@@ -277,6 +331,9 @@
 
 void invertPicture(Picture& picture)
 {
+    // With 16-bit samples the recipe's window is taken on those, not on the pixels. Asked
+    // first, as the samples may not outlast writing to the pixels.
+    const bool windowOnPixels = picture.deepOriginal().isNull();
     const int channels = prepareForEffect(picture);
     if (!channels)
         return;
@@ -284,6 +341,8 @@
     const int rowBytes = image.width() * channels;
     for (int y = 0; y < image.height(); ++y)
         invertRow(image.scanLine(y), rowBytes);
+    if (windowOnPixels)
+        carryWindowToNegative(picture);
 }
 
 void sharpenPicture(Picture& picture, int strength)
